On Windows machines with more than one processor group, the number of logical processors we report covers all groups. Threads we start, however, all run by default in the group of the thread that started them. A build sized to that count then crowds its workers into one group while the others sit idle.

Started threads should spread over the groups in proportion to their processors, filling the starter's group first. A thread may therefore run in a different group from its starter. Single-group machines and processes whose affinity has been narrowed should keep today's placement, and failure to place a thread must not stop it from running.

The two halves of this boundary disagree about what the machine offers. `logicalProcessors()` calls `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, so it counts every processor group. `Thread::start` calls `CreateThread` with no placement at all, and Windows assigns a new thread to the same group as the thread that created it. Both the archive build and the reader session take their default thread count from `logicalProcessors()`, and the block pipeline and the read-ahead start their workers through `Thread::start`. The number is therefore machine-wide, while the threads are not.

Take two groups of 64 processors. The count is 128, and 128 workers started from one thread all begin in that thread's group, which is about two workers per processor there and none in the other group. Recent Windows versions let threads roam across groups by default, so the loss is probably smaller on them, but older versions keep each thread in its group until something moves it.

One way out is to report only the processors of the current group. That would make the two halves agree, but it would give up half of such a machine and change the number that callers get today. I prefer to keep the count and make the threads live up to it. `nextPlacement()` decides where a thread goes, and the decision travels in the `Start` block next to `entry` and `argument`.

The rule is a simple deal. A process-wide counter gives each placement a number, which is reduced modulo the total number of active processors. I then walk the groups from the starter's own group onward, subtracting each group's processor count until the index falls inside one. Any run of `total` consecutive placements made from the same group gives each group exactly as many threads as it has processors, wherever the counter stands. The counter is advanced with `InterlockedIncrement`, because different threads may call `start` on their own `Thread` objects at the same moment.

With the two groups of 64 and a starter in group 0, placements 0 to 63 stay where Windows puts them, and placements 64 to 127 go to group 1 with a full 64-bit mask. With groups of 64 and 32 processors the total is 96, so placement 70 leaves index 6 after the first group and lands in group 1 with mask 0xFFFFFFFF. Today both of these threads would start in group 0. The mask needs a separate branch for a full group, because shifting a `KAFFINITY` by its own width is undefined.

A zero `Mask` means that the thread stays put. That covers the starter's own group, where the default is already right and an explicit mask could widen an affinity the new thread inherits. It also covers machines with fewer than two groups, so ordinary desktops see no change. The counter is never reset, so a small pool started late in a long-lived process can land in another group. I accept that, since tracking live threads per group would need more bookkeeping in `join()` for little gain.

A process whose affinity has been narrowed needs care, because moving its threads would escape a limit that somebody set on purpose. I compare the two masks from `GetProcessAffinityMask` and leave the thread alone when they differ. Once a process has threads in several groups, Windows reports both masks as zero. These compare equal, so the deal continues after the first thread has moved. If one of these queries fails, the thread also stays where it is.

The move itself belongs in `run`, on the new thread, after the block is freed and before `entry` is called. `entry` then begins in the chosen group, and no suspended thread has to be resumed, which would add another failure path to `start`. I ignore the result of `SetThreadGroupAffinity` deliberately: a thread in a crowded group still does its work, so `start` should return false only for the reasons it has now. The cost is that a moved thread is bound to its new group, although it can still use every processor the mask names there. The comment in `logicalProcessors()` should mention the link, so that nobody later changes the count without the placement.

A test on a machine with several groups should start as many threads as `logicalProcessors()` returns, have each record its group through `GetCurrentProcessorNumberEx`, and compare the tallies with the processor count of each group. A second case should narrow the process affinity first and check that each thread stays in the starter's group. On a single-group machine, the useful check is that each entry still runs once and `join()` still returns.

@@ -1,5 +1,6 @@
 // Threads on Windows: kernel threads, slim reader/writer locks used exclusively, and condition
 // variables; nothing from a thread library, so the self-extractor stays small and self-contained.
+// On machines with several processor groups, started threads are dealt over the groups.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,15 +21,59 @@
 CONDITION_VARIABLE* conditionIn(unsigned char* state) { return reinterpret_cast<CONDITION_VARIABLE*>(state); }
 HANDLE* handleIn(unsigned char* state) { return reinterpret_cast<HANDLE*>(state); }
 
+// Placements handed out so far, over all Thread objects.
+volatile LONG placements = 0;
+
+// Windows starts a thread in the group of its creator, which leaves the other groups idle.
+// Consecutive threads are therefore dealt over the groups, the starter's first, each group taking
+// as many as it has processors. A Mask of 0 means that the thread stays where Windows puts it.
+GROUP_AFFINITY nextPlacement() {
+    const GROUP_AFFINITY stay = {};
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2) return stay;
+
+    // A process narrowed to some processors keeps its threads there. Both masks are 0 once the
+    // process has threads in several groups; that counts as not narrowed.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return stay;
+    if (processMask != systemMask) return stay;
+
+    GROUP_AFFINITY home = {};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &home)) return stay;
+    const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (total == 0) return stay;
+
+    DWORD index = (DWORD(InterlockedIncrement(&placements)) - 1) % total;
+    for (WORD step = 0; step < groups; ++step) {
+        const WORD group = WORD((home.Group + step) % groups);
+        const DWORD count = GetActiveProcessorCount(group);
+        if (index >= count) {
+            index -= count;
+            continue;
+        }
+        if (step == 0) return stay;
+        GROUP_AFFINITY placement = {};
+        placement.Group = group;
+        // A full group needs its own case: a shift by the whole width is undefined.
+        placement.Mask = count < sizeof(KAFFINITY) * 8 ? (KAFFINITY(1) << count) - 1 : ~KAFFINITY(0);
+        return placement;
+    }
+    return stay;
+}
+
 struct Start {
     Thread::Entry entry;
     void* argument;
+    GROUP_AFFINITY placement;
 };
 
 // Same ownership as on POSIX: the block is copied and freed before entry runs.
 DWORD WINAPI run(LPVOID start) {
     const Start s = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
+    // A failed move is no error: the thread then works in the group it started in.
+    if (s.placement.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &s.placement, nullptr);
     s.entry(s.argument);
     return 0;
 }
@@ -53,7 +98,7 @@
 
 bool Thread::start(Entry entry, void* argument) {
     if (started_) return false;
-    Start* start = new (std::nothrow) Start{entry, argument};
+    Start* start = new (std::nothrow) Start{entry, argument, nextPlacement()};
     if (start == nullptr) return false;
     HANDLE handle = CreateThread(nullptr, 0, run, start, 0, nullptr);
     if (handle == nullptr) {
@@ -75,7 +120,8 @@
 
 uint32_t logicalProcessors() {
     // Counts the active processors of every processor group, not the affinity mask; a count of 0
-    // becomes 1.
+    // becomes 1. Thread::start deals threads over the same groups, so that this many workers can
+    // reach them all.
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? uint32_t(count) : 1;
 }
